The screen benchmarks do not time what the file says they time. The Library and the bare list are meant to show the cost of building a screen and its first paint, yet each pass also counts the widget's destruction. The bare list also skips the last event step that the Library goes through. The long comparison is meant to show only the drawing once the model arrives, but it counts making, showing and destroying the pane. Make these timings cover just what is described, with the same steps for the Library and the list, so that the figures can be compared.

The opening comment promises the cost of building the Library screen and its first paint, set beside the same screen with 20 pieces and a bare list of the same 2,000 titles. In openLibrary the view is a local variable of the loop body, so its destructor runs before the pass ends and its time lands in the result. The comment in the loop even says so. That makes the figure building plus painting plus teardown, which is not the quantity the file sets out to report.

The error is not a constant that cancels out in the comparison. Destroying a widget tree costs time that depends on how many children and items it has, so the Library with 2,000 pieces, the one with 20 and a flat QListWidget probably each carry a different amount of it. Someone who reads the gap between the Library and the list as the price of the richer screen is also reading a difference in destructors, which a writer opening the Library never waits for at that moment.

The bare list has a second mismatch. The Library pass calls processEvents(), repaint() and then processEvents() again, and the second call takes up whatever the painting posted. The list pass stops after repaint(). Any work the list's painting posts is therefore left out of its own pass, and may be picked up by a later one. If the list is to serve as a baseline, it has to go through the same steps as the screen it is compared with.

BM_ShowLongComparison is further from its description. Its comment calls it the main thread's part once the worker's model arrives, but the pass starts by constructing a ComparisonPane, resizing it, showing it and calling request(), all of which come before the model is delivered. At the end the pane is destroyed inside the pass as well. The pane owns its ComparisonBuilder, and request() starts a worker build for the key. If the builder's destructor waits for that worker, which still has to be checked, a pass today may include much of a comparison build that this benchmark is meant to exclude.

I keep each widget in a std::optional declared outside the loop, and use PauseTiming() and ResumeTiming() around the work that should not count. For the Library and the list, a pass begins by resetting the optional with the timer stopped, then builds and paints with it running. Clearing at the start needs one pause per pass, and the last widget goes when the function returns, after the loop has stopped the clock. The two calls stay paired within the pass, so the timer is running again whenever the loop moves on. Pausing has a small cost of its own, but that hardly matters for passes reported in milliseconds.

Two other ways suggest themselves. Keeping one view alive and repainting it would avoid teardown, but it would lose the building, which is half of what the Library figure is for. Manual timing would also work, but it would need a change to each registration and a stopwatch in each loop, where pausing keeps the library's ordinary wall and CPU times. A small shared function for resizing, showing and painting is worthwhile here, because it makes the Library and the list take identical steps by construction.

Suppose building and painting the Library take 120 ms and destroying it takes 30 ms; these are made-up figures. The present loop reports about 150 ms per pass, while the new one reports about 120 ms. Over three passes the present loop counts three destructions. In the new loop the first reset finds an empty optional, the next two destroy the earlier views with the clock stopped, and the third view is destroyed after the loop.

For the comparison, suppose making and showing the pane takes 15 ms, drawing the delivered model 40 ms and teardown 10 ms. Today a pass comes to about 65 ms, and afterwards to about 40 ms. The timed part then runs from deliver() through processEvents() to repaint(). I call processEvents() once with the timer stopped, after show() and before request(), so that the pane's first empty showing is already dealt with when the clock resumes.

Lifetimes need some care. The view works on the Shelf's services, so the optional has to be declared after the Shelf and is then destroyed before it, as the local view was. In the comparison, emplace() destroys the previous pane before it constructs the next one, so it needs no separate reset. The worker started by request() may still run beside the timed drawing, as it does now. I leave that alone, because the request names the key the delivered model belongs to.

There is no assertion to add for a timing. What should be checked is that the four benchmarks still run to the end under their present names and that the list now takes the second processEvents(). The reported numbers will probably drop, so figures from before and after this change should not be compared directly. The opening comment should also say that taking a widget down is outside the timing.

@@ -1,6 +1,7 @@
 // The Library with 2,000 pieces (titles, seed text, draft excerpts, tags):
 // building the screen and its first paint, beside the same screen with 20
-// pieces and a bare list of the same 2,000 titles. And the comparison of two
+// pieces and a bare list of the same 2,000 titles. Taking the screen or the
+// list down again is not timed. And the comparison of two
 // 20,000-word versions with one paragraph in ten changed: the build itself,
 // and the longest stall of the main thread while the worker builds it,
 // measured by a 5 ms timer (goal: under 50 ms).
@@ -34,6 +35,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 using namespace scrivet;
 
@@ -114,21 +116,38 @@
     }
 };
 
+// Destroys the widget of the pass before with the timer stopped, so a pass counts only its own
+// building and painting. The last pass's widget goes after the loop, which is not timed either.
+template <typename Widget>
+void takeDownUntimed(benchmark::State &state, std::optional<Widget> &widget)
+{
+    state.PauseTiming();
+    widget.reset();
+    state.ResumeTiming();
+}
+
+// The first showing of a built widget, the same steps for the Library and the bare list.
+void showAndPaint(QWidget &widget)
+{
+    widget.resize(1440, 900);
+    widget.show();
+    // Delivers the events that show() left pending. repaint() then paints at once instead of
+    // queuing a paint, and the second call takes up whatever the painting itself posted.
+    QCoreApplication::processEvents();
+    widget.repaint();
+    QCoreApplication::processEvents();
+}
+
 void openLibrary(benchmark::State &state, int pieces)
 {
     setReduceMotion(true);
     Shelf shelf(pieces);
-    for (auto _ : state) {
-        // Declared inside the loop, so a pass counts the view's destruction as well as its
-        // building and painting.
-        LibraryAtriumView view(shelf.screenContext());
-        view.resize(1440, 900);
-        view.show();
-        // Delivers the events that show() left pending. repaint() then paints at once instead of
-        // queuing a paint, and the second call takes up whatever the painting itself posted.
-        QCoreApplication::processEvents();
-        view.repaint();
-        QCoreApplication::processEvents();
+    // Declared after the Shelf, so the last view is gone before the services it works on.
+    std::optional<LibraryAtriumView> view;
+    for (auto _ : state) {
+        takeDownUntimed(state, view);
+        view.emplace(shelf.screenContext());
+        showAndPaint(*view);
     }
 }
 
@@ -147,13 +166,12 @@
     // The whole Shelf is built only for its titles, so the list shows the same strings as the
     // Library with 2,000 pieces and the loop never touches the store.
     Shelf shelf(2000);
-    for (auto _ : state) {
-        QListWidget list;
-        list.addItems(shelf.titles);
-        list.resize(1440, 900);
-        list.show();
-        QCoreApplication::processEvents();
-        list.repaint();
+    std::optional<QListWidget> list;
+    for (auto _ : state) {
+        takeDownUntimed(state, list);
+        list.emplace();
+        list->addItems(shelf.titles);
+        showAndPaint(*list);
     }
 }
 
@@ -228,18 +246,24 @@
     setReduceMotion(true);
     const auto [earlier, later] = longVersions();
     const ComparisonModel::Key key{QUuid::createUuid(), QUuid::createUuid(), earlier, later};
-    // Built outside the loop, so the passes time only the pane.
+    // Built outside the loop, so the passes time only the drawing.
     const ComparisonModel model = ComparisonModel::build(key);
-    for (auto _ : state) {
-        ComparisonPane pane;
-        pane.resize(1100, 800);
-        pane.show();
+    std::optional<ComparisonPane> pane;
+    for (auto _ : state) {
+        // All that comes before the model's arrival is left out of the time: emplace() destroys
+        // the pane of the pass before, and the new one is shown while still empty.
+        state.PauseTiming();
+        pane.emplace();
+        pane->resize(1100, 800);
+        pane->show();
+        QCoreApplication::processEvents();
         // The request names the key first, then deliver() hands in the model built from that same
         // key, so the drawing need not wait for a worker.
-        pane.builder().request(key);
-        pane.builder().deliver(model);
+        pane->builder().request(key);
+        state.ResumeTiming();
+        pane->builder().deliver(model);
         QCoreApplication::processEvents();
-        pane.repaint();
+        pane->repaint();
     }
 }
 
